tokenize_cmap_text and the helper that finds the end of a literal string keep their place with an index into the whole text. Each branch does its own arithmetic on that index: it looks one byte ahead with a bounds test, cuts out a token, then steps past it in a separate statement. A mistake in one of those steps would lose bytes or read them twice. Please make the scanner easier to read, so that producing a token and moving past it cannot disagree. The tokens must stay exactly the same, with literal strings on or off.

The scanner holds the complete text in text, its length in n and its position in i. A branch that produces a token has to get two things right separately: the bytes it stores and the new value of i. For a hex string, the token is text.substr(i, close - i + 1) and the step is i = close + 1. These agree today, but only because the same sum is written correctly twice. The bracket, "<<", ">>" and literal string branches have the same split.

The lookahead is awkward for a related reason. To recognise "<<" or ">>", the code tests i + 1 < n and then compares text[i + 1], although the first character was already matched by the enclosing branch. The reader has to combine two conditions from different lines to see that a two-byte string is being matched. The code is correct, so this is a matter of clarity and not a bug fix.

literal_string_end inherits the same style. It takes the whole text and an index, computes an absolute cap from n - i and kMaxCMapLiteralTokenBytes, and starts j one past the "(". Because a backslash advances j by 2, j can pass the cap, so the return statement has to clamp it. Most of the comments there explain this index arithmetic, and only a small part of the function is about parentheses.

std::string_view already offers a better way to express this. If text always means the input that is still unread, its front is the current position and no separate index is needed. The parameter is passed by value, so shrinking it inside tokenize_cmap_text does not affect the caller. The underlying characters do not move, and every token is still copied into a std::string when it is placed in the vector, so no stored token depends on the shrinking view.

The central piece is a small local function, take_front, which removes a number of bytes from the front of a view and returns them. Every branch that emits a token goes through it, so the size of the token and the size of the step are the same value by construction. A lone ">" and a stray ")" emit no token, and for them a plain remove_prefix(1) says exactly that: the byte is dropped.

I considered keeping the index and adding a helper that takes text and i by reference. That would join the two steps, but it would leave the i + 1 < n tests and the absolute cap in place. A cursor class would also work, but it seems heavy for one loop when the view already carries a pointer and a length. For the two-byte openers I compare text.substr(0, 2) with the literal. The starts_with member would read slightly better, but it needs C++20, and the standard the build uses would have to be checked first.

The literal string helper becomes literal_string_size, which receives a view beginning at the "(" and returns a size. Cutting the view with substr(0, kMaxCMapLiteralTokenBytes) gives the cap directly, because substr stops at the end of the text when that comes first. Depth starts at 0 and the opening "(" raises it to 1, so the first byte needs no special case. When a ")" brings depth back to 0, the function returns j + 1. Otherwise it returns the size of the cut view, and no clamp is needed.

For the word branch, the two while loops differ only in the predicate they call. I replace them with one std::find_if whose lambda chooses between ends_tounicode_cmap_word and ends_codespace_cmap_word according to literal_strings. This needs the <algorithm> header. The lambda takes a uint8_t, the same conversion that the direct calls perform now. A word still holds at least one byte, because the earlier branches and the skipping of space and comments have already handled every byte that either predicate treats as an end, so the loop always makes progress.

Take the text <0041> (a\)b) with literal_strings true, which is 13 bytes. At present close is 5, the token is the first 6 bytes and i becomes 6. Skipping the space moves i to 7, literal_string_end returns 13, and the second token is the 6 bytes (a\)b). Under the new code, find also gives 5 and take_front removes 6 bytes. One space is dropped, literal_string_size returns 6 because the backslash carries the escaped ")" with it, and text is then empty. Both versions give the same two tokens.

The limit deserves a second example. Take "(" followed by 5000 letters a and no ")". kMaxCMapLiteralTokenBytes is 4097, so the present cap is 4097 and the first token has that many bytes; the remaining 904 letters form a word. The new helper cuts its view to 4097 bytes, finds no closing parenthesis and returns 4097, which leaves the same 904 letters. If the last byte inside the limit is a backslash, the present j reaches 4098 and is clamped, while the new loop simply ends and returns 4097.

Other edges also keep their results. A hex string without ">" still ends the list, because the npos test remains. Searching for ">" from the front of the view instead of one byte later changes nothing, since the front byte is "<". An empty text never enters the loop, and text made up only of white space or comments leaves an empty view, which the check after skipping catches.

The signature of tokenize_cmap_text is unchanged, so tokenize_codespace_cmap and tokenize_cmap, which pass false and true, need no attention. A test should pin the token list for one text containing brackets, "<<", ">>", a spaced hex string, a lone ">" and a parenthesised string, once with each value of literal_strings. It should also cover an unterminated hex string, an unterminated literal string longer than the limit, and a backslash as the last byte within the limit. Those are the cases where a mistake in a size would show.

@@ -7,6 +7,8 @@
  */
 #include "fonts/cmap_tokens.h"
 
+#include <algorithm>
+
 #include "pdf/byte_classes.h"
 #include "pdf/resource_limits.h"
 
@@ -14,78 +16,70 @@
 
 namespace {
 
-// A literal string from the "(" at i: nested parentheses counted, a
-// backslash taking the next byte with it, and never more than
-// kMaxCMapLiteralTokenBytes bytes. Returns the index just past it.
-size_t literal_string_end(std::string_view text, size_t i) {
-  const size_t n = text.size();
-  // The cap is the text end when fewer than kMaxCMapLiteralTokenBytes bytes remain from the "(",
-  // otherwise the "(" plus that limit.
-  const size_t cap = (n - i < kMaxCMapLiteralTokenBytes) ? n : i + kMaxCMapLiteralTokenBytes;
-  size_t j = i + 1;
-  int depth = 1;
-  while (j < cap && depth > 0) {
+// Takes the first `count` bytes off the front of `text` and returns them.
+std::string_view take_front(std::string_view& text, size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// The size of the literal string whose "(" begins `text`: nested parentheses
+// counted, a backslash taking the next byte with it, and never more than
+// kMaxCMapLiteralTokenBytes bytes.
+size_t literal_string_size(std::string_view text) {
+  text = text.substr(0, kMaxCMapLiteralTokenBytes);
+  int depth = 0;
+  for (size_t j = 0; j < text.size(); ++j) {
     const char d = text[j];
     if (d == '\\') {
-      j += 2;  // the escaped byte goes with it
+      ++j;  // the escaped byte goes with it
       continue;
     }
     if (d == '(') ++depth;
-    if (d == ')') --depth;
-    ++j;
+    if (d == ')' && --depth == 0) return j + 1;
   }
-  // A backslash just before the cap can carry `j` past it; an unbalanced string is cut at the cap
-  // without its ")".
-  return j > cap ? cap : j;
+  // An unbalanced string is cut at the limit or the text end, without its ")".
+  return text.size();
 }
 
 }  // namespace
 
 std::vector<std::string> tokenize_cmap_text(std::string_view text, bool literal_strings) {
   std::vector<std::string> tokens;
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    i = skip_space_and_comments_of(text.data(), i, n, [](uint8_t b) { return is_c_space(b); });
-    if (i >= n) break;
-    const char c = text[i];
+  // `text` is always what is still unread: each branch takes its bytes off the front.
+  while (!text.empty()) {
+    text.remove_prefix(skip_space_and_comments_of(text.data(), size_t{0}, text.size(),
+                                                  [](uint8_t b) { return is_c_space(b); }));
+    if (text.empty()) break;
+    const char c = text.front();
     if (c == '[' || c == ']') {
-      tokens.emplace_back(1, c);
-      ++i;
+      tokens.emplace_back(take_front(text, 1));
     } else if (c == '<') {
       // "<<" is tested first so a dictionary opener is not taken for a hex string.
-      if (i + 1 < n && text[i + 1] == '<') {
-        tokens.emplace_back("<<");
-        i += 2;
+      if (text.substr(0, 2) == "<<") {
+        tokens.emplace_back(take_front(text, 2));
         continue;
       }
       // A hex token runs to the first ">" whatever lies between, so "<12 34>" keeps its space for
       // the decoder to skip.
-      const size_t close = text.find('>', i + 1);
+      const size_t close = text.find('>');
       if (close == std::string_view::npos) break;  // the rest is lost
-      tokens.emplace_back(text.substr(i, close - i + 1));
-      i = close + 1;
+      tokens.emplace_back(take_front(text, close + 1));
     } else if (c == '>') {
-      if (i + 1 < n && text[i + 1] == '>') {
-        tokens.emplace_back(">>");
-        i += 2;
+      if (text.substr(0, 2) == ">>") {
+        tokens.emplace_back(take_front(text, 2));
       } else {
-        ++i;
+        text.remove_prefix(1);
       }
     } else if (literal_strings && c == '(') {
-      const size_t j = literal_string_end(text, i);
-      tokens.emplace_back(text.substr(i, j - i));
-      i = j;
+      tokens.emplace_back(take_front(text, literal_string_size(text)));
     } else if (literal_strings && c == ')') {
-      ++i;
+      text.remove_prefix(1);
     } else {
-      const size_t start = i;
-      if (literal_strings) {
-        while (i < n && !ends_tounicode_cmap_word(text[i])) ++i;
-      } else {
-        while (i < n && !ends_codespace_cmap_word(text[i])) ++i;
-      }
-      tokens.emplace_back(text.substr(start, i - start));
+      const auto word_end = std::find_if(text.begin(), text.end(), [literal_strings](uint8_t b) {
+        return literal_strings ? ends_tounicode_cmap_word(b) : ends_codespace_cmap_word(b);
+      });
+      tokens.emplace_back(take_front(text, static_cast<size_t>(word_end - text.begin())));
     }
   }
   return tokens;
